The interpreter tests merge only sheets that print as a single page each, and the only merge they run is one that succeeds. Real worksheets often run over several pages, and one bad print in a workbook should fail the member and leave no PDF at a name that had none. Please cover both cases for CreatePDFfromMultiExcel. Please also tighten the existing order test, which looks at the text of the whole PDF and a page count, so that it checks what each page of the merged file holds. The other tests should keep printing what they print now.

The print hook in SetUp writes one page per PrintOut, "Page " followed by a running number from printed_. That is enough for a single document and for sheets that fit on one page. It gives a test no way to say that one particular print is longer or broken, short of replacing rec_->onPrint with a lambda that does its own counting.

SheetsAreMergedInTheirOrder has a second weakness. It searches the text of the whole PDF for the three labels, compares their positions, and checks that there are 3 pages. Suppose a merge put "Page 1" and "Page 2" on the first page, left the second blank, and put "Page 3" on the third. The positions still ascend and the count is still 3, so the present checks pass. A check on each page fails at page 2, because the text of that page does not contain "Page 2".

The helper header already supports this: pdfText takes options that go before the file name, and its own comment gives -f and -l with a page number as the example. A small pageText helper in the fixture, which passes the same number to both options, therefore reads exactly one page. I keep the position checks and the page count next to the new loop. They cost nothing, and they still describe the failure well when the order is wrong.

For the prints themselves I want a list in the fixture, prints_, where entry n-1 is the content of print n. A print past the end of the list falls back to the numbered page. With an empty list, the first print takes index 0, finds no entry, and writes "Page 1", because printed_ has already been incremented when the label is built. The second print writes "Page 2", just as now. Tests that never touch prints_ therefore see the same input as before.

The alternative is a new lambda with its own counter in each new test. A lambda suits a test where every print has the same content, such as the one for rejected PostScript. For a merge, the position of each print matters, and a list shows that directly in the test body. It also keeps the counting in one place.

The long-sheet case uses three sheets, of which the second prints two pages made by joining two results of postScriptPage. The prints are "Sheet 1", then "Sheet 2a" with "Sheet 2b", then "Sheet 3", so the merged PDF has to have 4 pages carrying those labels in that order. Under the present hook the same call can only give 3 pages, one per print. The expected labels go into a Lines value, and the loop takes the page number from the index. The page count is an ASSERT, since comparing pages one by one says little once the count is wrong.

The failing case puts the rejected PostScript second, between two good sheets. That position is the interesting one: a good first sheet must not be enough to produce a PDF, and a good third sheet must not hide the error. The merge reaches the interpreter through the object's late-bound CreatePDFfromMultiPS, so the error also crosses a dispatch call on its way back. The conversion header gives 0x80004101 for a failed run, and the shared error convention re-raises with the source "docmill", so the test expects both. It also expects out.pdf not to exist, because the conversion routines put only a finished PDF at the output name and this test creates no file there beforehand.

I do not assert in that test that the temporary folder is empty. The successful merge does check this, but what a failed multi-sheet run leaves behind is a matter for the converter's capture code, and that still has to be checked before a test pins it down. The outcome the caller depends on is the error and the absence of a PDF, and those are covered.

Two bits of sharing follow from this. The three merge tests need identical arguments, so the argument list moves into a sheetArgs helper shaped like a factory that takes the PDF and the workbook. The sheets stay B, A, B with the ranges A1, A2 and A3, so the order test calls the member with the same values as today. The rejected PostScript is now needed twice, so it becomes the constant kRejected, and the existing rejection test writes that same text on every print as it does now.

All of this stays within the test fixture and its cases. The recorder already offers onPrint as a replaceable function, so it needs no new facility, and the converters are only called in the way they are called today. The other tests that set their own onPrint replace the fixture's hook entirely, so the list has no effect on them.

@@ -20,7 +20,10 @@
     installHooks(/*fakeConversion=*/false);
     obj_ = std::make_unique<FakeObject>(dir_ + "/tmp/", std::make_shared<MergingObject>());
     rec_->onPrint = [this](const std::string& target) {
-      std::ofstream(target) << postScriptPage("Page " + std::to_string(++printed_));
+      const size_t n = static_cast<size_t>(printed_++);
+      std::ofstream(target) << (n < prints_.size()
+                                    ? prints_[n]
+                                    : postScriptPage("Page " + std::to_string(printed_)));
     };
   }
   std::string text(const std::string& pdf) { return pdfText(pdf); }
@@ -30,7 +33,26 @@
     return Args("CreatePDFfromWord",
                 {{"strPDFFile", Variant(pdf)}, {"strWordDocument", Variant(document)}});
   }
+  // CreatePDFfromMultiExcel's arguments for three sheets, one of them asked for twice.
+  static Args sheetArgs(const std::string& pdf, const std::string& workbook) {
+    return Args("CreatePDFfromMultiExcel",
+                {{"strPDFFile", Variant(pdf)},
+                 {"strExcelWorkbook", Variant(workbook)},
+                 {"varExcelWorksheets",
+                  Variant(SafeArray::of({Variant("B"), Variant("A"), Variant("B")}, 1))},
+                 {"varRanges",
+                  Variant(SafeArray::of({Variant("A1"), Variant("A2"), Variant("A3")}, 1))}});
+  }
+  // The text on page `page` (counted from 1) of `pdf`.
+  static std::string pageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return pdfText(pdf, {"-f", n, "-l", n});
+  }
+  // PostScript that the interpreter rejects.
+  static constexpr const char* kRejected = "%!PS\n} bogus {\n";
   int printed_ = 0;
+  // What the prints contain, in their order; a print past the end is one numbered page.
+  Lines prints_;
 };
 
 TEST_F(InterpreterTest, WordDocumentBecomesThePdfThatReplacesTheOldOne) {
@@ -43,13 +65,7 @@
 
 TEST_F(InterpreterTest, SheetsAreMergedInTheirOrder) {
   file("out.pdf", "old");
-  Args args(
-      "CreatePDFfromMultiExcel",
-      {{"strPDFFile", Variant(path("out.pdf"))},
-       {"strExcelWorkbook", Variant(file("in.xls"))},
-       {"varExcelWorksheets",
-        Variant(SafeArray::of({Variant("B"), Variant("A"), Variant("B")}, 1))},
-       {"varRanges", Variant(SafeArray::of({Variant("A1"), Variant("A2"), Variant("A3")}, 1))}});
+  Args args = sheetArgs(path("out.pdf"), file("in.xls"));
   office_client::createPDFfromMultiExcel(*obj_, args.bound());
   std::string t = text(path("out.pdf"));
   size_t p1 = t.find("Page 1"), p2 = t.find("Page 2"), p3 = t.find("Page 3");
@@ -57,11 +73,37 @@
   EXPECT_LT(p1, p2);
   EXPECT_LT(p2, p3);
   EXPECT_EQ(pages(path("out.pdf")), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string label = "Page " + std::to_string(n);
+    EXPECT_NE(pageText(path("out.pdf"), n).find(label), std::string::npos) << label;
+  }
   EXPECT_EQ(tempFiles(), 0u);
 }
 
+TEST_F(InterpreterTest, ASheetOfSeveralPagesKeepsThemTogetherInTheMerge) {
+  prints_ = {postScriptPage("Sheet 1"), postScriptPage("Sheet 2a") + postScriptPage("Sheet 2b"),
+             postScriptPage("Sheet 3")};
+  Args args = sheetArgs(path("out.pdf"), file("in.xls"));
+  office_client::createPDFfromMultiExcel(*obj_, args.bound());
+  const Lines expected = {"Sheet 1", "Sheet 2a", "Sheet 2b", "Sheet 3"};
+  ASSERT_EQ(pages(path("out.pdf")), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string t = pageText(path("out.pdf"), static_cast<int>(i) + 1);
+    EXPECT_NE(t.find(expected[i]), std::string::npos) << expected[i] << " not in: " << t;
+  }
+}
+
+TEST_F(InterpreterTest, OneRejectedSheetFailsTheWholeMerge) {
+  prints_ = {postScriptPage("Sheet 1"), kRejected, postScriptPage("Sheet 3")};
+  Args args = sheetArgs(path("out.pdf"), file("in.xls"));
+  Error e = failure(office_client::createPDFfromMultiExcel, args);
+  EXPECT_EQ(e.number, static_cast<int32_t>(0x80004101));
+  EXPECT_EQ(e.source, "docmill");
+  EXPECT_FALSE(fs::exists(path("out.pdf")));
+}
+
 TEST_F(InterpreterTest, PostScriptTheInterpreterRejectsIsReportedAndCleanedUp) {
-  rec_->onPrint = [](const std::string& target) { std::ofstream(target) << "%!PS\n} bogus {\n"; };
+  rec_->onPrint = [](const std::string& target) { std::ofstream(target) << kRejected; };
   Args args("CreatePDFfromPub",
             {{"strPDFFile", Variant(path("out.pdf"))}, {"strPubFile", Variant(file("in.pub"))}});
   Error e = failure(office_client::createPDFfromPub, args);
